When a page fetch stalls or libcurl reports a failure, the error text gives only the bare cause, such as "no data for 60 seconds". It does not say whether the server ever answered, how much of the page had arrived, or which address failed after a redirect. The error should also say how far the transfer got, so that `linkvane fetch` users can tell these cases apart.

The stalled branch builds its text from `options.stallTimeoutSeconds` alone, and the branch for any other `code` copies `errorText` or falls back to `curl_easy_strerror(code)`. Both name the cause but not the point the transfer had reached. A server that accepts the connection and never answers therefore gives the same stall text as one that goes silent halfway through a page. After a redirect, the stall text does not show that the silent address differs from the one the caller passed. I know that `src/cli/cmd_fetch.cpp` uses `FetchPageDetailed`, so this text is probably what a user of that command has to work with.

The handle still holds the missing facts, because both branches run before `curl_easy_cleanup(curl)`. I add a small helper, `HowFar`, that asks libcurl for the last response code, the redirect count and the effective address, and takes the body size from `Transfer`. Turning on libcurl's verbose output would also expose this, but it would flood every caller with protocol detail, whereas `result.error` already reaches the code that cares. New fields in `FetchResult` would mean changing the header, and one readable sentence is enough here.

Suppose `stallTimeoutSeconds` is 2 and the server sends status 200 and 512 body bytes before it goes silent. Today the error is "no data for 2 seconds". With the helper it becomes "no data for 2 seconds (last HTTP status 200, 512 body bytes read)". If the server never sends a status line, the same option gives "no data for 2 seconds (no HTTP status received)". When at least one redirect was followed, the suffix also carries the redirect number and the address it led to.

A few cases need care. A response code of 0 means that no status arrived, so I word that separately instead of printing a zero. I say "last HTTP status" because, after a redirect to a host that does not answer, libcurl probably still reports the status of the redirect itself. On `CURLE_WRITE_ERROR` the body is cleared, so the helper has to run before that line. The count then describes what arrived, even though the returned body is empty. The effective address is a pointer owned by the handle, so I check it for null and copy it into the string at once. The cut branch already states its byte limit, and I leave its text alone.

I put the detail after the existing wording, so a caller or test that searches for the old phrase still finds it. A check for exact equality on a stall or libcurl error would break, and that still has to be checked in the fetch tests. New tests should pin down a stall before any status, a stall inside the body with its exact byte count, and a failure after a redirect that names the second address. A successful fetch should still leave `error` empty, since neither branch runs then.

@@ -76,6 +76,30 @@
   return out;
 }
 
+// How far a failed transfer got, to follow its error text: the last HTTP status, the body
+// bytes read and, after a redirect, the address it led to.
+std::string HowFar(CURL* curl, const Transfer& transfer) {
+  long status = 0;
+  long redirects = 0;
+  char* reached = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+
+  std::string text = " (";
+  if (status == 0) {
+    text += "no HTTP status received";
+  } else {
+    text += "last HTTP status " + std::to_string(status) + ", " +
+            std::to_string(transfer.body->size()) + " body bytes read";
+  }
+  if (redirects > 0) {
+    text += ", redirect " + std::to_string(redirects);
+    if (reached) text += std::string(" to ") + reached;
+  }
+  return text + ")";
+}
+
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -134,9 +158,12 @@
     if (transfer.cut) {
       result.error = "the body was cut at " + std::to_string(options.maxBodyBytes) + " bytes";
     } else if (transfer.stalled) {
-      result.error = "no data for " + std::to_string(options.stallTimeoutSeconds) + " seconds";
+      result.error = "no data for " + std::to_string(options.stallTimeoutSeconds) + " seconds" +
+                     HowFar(curl, transfer);
     } else if (code != CURLE_OK) {
       result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+      // Before the body may be emptied below: the count is of what arrived.
+      result.error += HowFar(curl, transfer);
       if (code == CURLE_WRITE_ERROR) result.body.clear();  // only a failed append stops writes otherwise
     }
     curl_easy_cleanup(curl);
